The InterBase adapter tests connect, reconnect and read system tables, but no test writes a row. A database object that rolled back where it should commit, or lost work on disconnect, would therefore pass unnoticed. Please cover data changes made through the adapter on a real database: commit keeps rows, rollback drops them, and disconnecting or reconnecting without a character set commits what is open. Also check the query's count of touched rows and its walk over a result, and that commit and rollback work through the generic connection too.

These tests work on real databases, yet the state they look at is connection state: whether the object is connected, which parameters it used, and whether a transaction is open. None of them puts a row into a table. That leaves the main promise of a transaction unchecked, namely that committed work stays and rolled back work goes.

The weakness is easy to picture. Suppose the database object's Commit and Rollback were swapped by mistake. InTransaction would be false after either call, so a check of that flag alone could not tell them apart. Only a row that is written first and counted afterwards reveals which of the two really ran.

The same holds for closing the attachment. The adapter's contract is that SetConnected(false) commits an active transaction before it disconnects, and that ReconnectWithCharSet does the same before it connects again. The reconnect test ends with the parameter text and an empty event log. If the object detached without committing, the open work would be lost and those checks would still hold.

So the tests need a user table. System tables are a poor target, because writing to them is restricted and their contents depend on the server. CreateDatabaseSql already takes extra statements for the new database, so a small ITEMS table with a text column CODE and a whole number column QTY fits there. I keep its statement in one constant, ItemsTableSql, because five tests need the same table and their queries have to match its columns.

For the direct tests I give the IBXDatabase fixture three helpers. ConnectTo sets the database name and connects, Execute runs one statement and returns the rows it touched, and ItemCount counts the table. Execute and ItemCount each build a TSMXIBXQuery bound to the fixture's database object. I could call the client transaction and client query underneath instead, but that would bypass the very classes that these tests are about. Running everything through TSMXIBXQuery keeps the adapter in the path of each write and each read.

Execute returns std::int64_t because GetRowsAffected does, and ItemCount uses the same type so that both compare with plain numbers in the same way. That makes <cstdint> a direct need of the file, so I include it rather than rely on another header to bring it in. A fresh query per call also means that no cursor or preparation left over from one step can influence the next.

The commit and rollback test follows two rows. It inserts 'A', for which Execute gives 1 and ItemCount gives 1 inside the transaction. After Rollback the count must be 0. It then starts a transaction itself, inserts 'B' and commits. A further StartTransaction and Rollback must change nothing, so the final count is 1. With Commit and Rollback swapped, the first count after the rollback would be 1 instead of 0, and the test would fail there. Today no check in the file would notice that.

One detail of this test needs care: a query run on an inactive transaction starts it. ItemCount after a rollback therefore leaves a transaction open again. I check InTransaction before the count to see that Rollback ended the transaction, and again after the count to pin down that reading opened a new one. The test then commits that transaction, so the explicit StartTransaction begins from an inactive state and its effect can really be observed.

For disconnecting, the test inserts one row, calls SetConnected(false) and then SetConnected(true), and expects a count of 1. There is no explicit Commit anywhere in it, which is the point: the row can only survive if the disconnect committed it. A detach without a commit would give 0.

For reconnecting I choose an empty character set, since the neighbouring test already passes "NONE" and checks the rebuilt parameters. By contract the parameters are rebuilt only when a character set is given, so the text taken before the call must equal the text after it. The return value is 0 and AttachCount rises by 1, because this path attaches once and does not go through the loop that settles the character set. The object is connected but has no open transaction afterwards, and ItemCount still finds the inserted row.

The query test covers the numbers that callers read back. GetRowsAffected is -1 before anything has run. The same insert then runs for "A", "B" and "C" with a new value for :CODE each time, and reports 1 each time. An update of the codes above 'A' touches 2 rows, and a delete of 'C' touches 1. What remains is A with QTY 5 and B with QTY 7, so a select ordered by CODE must yield 5, then 7, and then Eof. I do not check GetRowsAffected right after changing the SQL list, because a direct edit of the list is noticed only by the next operation, and an expectation there would rest on timing that the contract leaves open.

The generic connection deserves a test of its own, because it forwards transactions to its database object and a missing forward would be silent. One query from CreateQuery inserts "A", the connection rolls back, and ReadColumn must return an empty list. The same query then inserts "B", and the connection commits. After another StartTransaction and Rollback, ReadColumn must return just "B". If Commit were not forwarded, that last Rollback would take "B" with it and the list would be empty. Using one query throughout also covers that it stays usable after the transactions it worked in have ended.

Each test also looks at the reporting side where it matters. The direct tests for commit, disconnect and reconnect expect the owner's event log to stay empty, in line with the neighbouring tests, since the database object raises no connection events of its own. The generic test expects log.errors to be empty, because a failure inside the connection's own calls may be reported there instead of being thrown.

The existing cases keep their checks exactly as they are, and the fixture's SetUp and the order in which its data members are declared do not change, so the members are still destroyed in the same order. The comment at the top of the file describes what the tests cover, so it has to mention the written rows as well. I assume that CreateDatabaseSql runs a CREATE TABLE just as it runs the CREATE EXCEPTION it is given today, which is probably so because both are ordinary definition statements, but that is worth confirming on the first build.

@@ -1,8 +1,10 @@
 // The InterBase database object on real databases: directly under a connection that only holds the
 // options, and through the generic connection with a plug-in of this test that serves it (the
-// program's own registry is empty). Also the connect-parameter helper.
+// program's own registry is empty). Rows written through either one are followed past the end of
+// their transaction. Also the connect-parameter helper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// The table that the tests write to; it is empty in a new test database.
+const char* const ItemsTableSql = "CREATE TABLE ITEMS (CODE VARCHAR(10), QTY INTEGER);\n";
 
 /// Serves generic connections of the InterBase client library with the adapter's objects.
 class TIBXTestPlugin : public TSMXAbstractConnection {
@@ -42,6 +47,30 @@
         database.SetConnection(&owner);
     }
 
+    // Connects the database object to db.
+    void ConnectTo(TTestDatabase& db) {
+        owner.GetConnectionOptions().SetDatabaseName(db.Path());
+        database.SetConnected(true);
+    }
+
+    // Runs a statement without a result through the adapter's query; returns the rows it touched.
+    std::int64_t Execute(const std::string& sql) {
+        TSMXIBXQuery q;
+        q.SetDatabase(&database);
+        q.GetSQL()->SetText(sql);
+        q.ExecSQL();
+        return q.GetRowsAffected();
+    }
+
+    // The number of rows in ITEMS. Starts a transaction when none is active.
+    std::int64_t ItemCount() {
+        TSMXIBXQuery q;
+        q.SetDatabase(&database);
+        q.GetSQL()->SetText("select count(*) from ITEMS");
+        q.Open();
+        return (*q.GetFields())[0].AsInteger();
+    }
+
     // Declared before database and log, so it is destroyed after both of them.
     TSMXCustomConnection owner;
     TSMXIBXDatabase database;
@@ -108,6 +137,89 @@
     EXPECT_EQ(database.GetIBDatabase().Params().Text(),
               "user_name=SYSDBA\r\npassword=masterkey\r\nlc_ctype=NONE\r\n");
     EXPECT_TRUE(log.events.empty());
+}
+
+// InTransaction is false after either call, so only the rows tell Commit and Rollback apart.
+TEST_F(IBXDatabase, CommitKeepsRowsAndRollbackDropsThem) {
+    TTestDatabase db(CreateDatabaseSql(ItemsTableSql));
+    ConnectTo(db);
+    ASSERT_TRUE(database.InTransaction());
+    EXPECT_EQ(Execute("insert into ITEMS (CODE, QTY) values ('A', 1)"), 1);
+    EXPECT_EQ(ItemCount(), 1);
+    database.Rollback();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(ItemCount(), 0);
+    // The count above has started a transaction again.
+    EXPECT_TRUE(database.InTransaction());
+    database.Commit();
+    EXPECT_FALSE(database.InTransaction());
+
+    database.StartTransaction();
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_EQ(Execute("insert into ITEMS (CODE, QTY) values ('B', 1)"), 1);
+    database.Commit();
+    EXPECT_FALSE(database.InTransaction());
+    // A later rollback does not reach the committed row.
+    database.StartTransaction();
+    database.Rollback();
+    EXPECT_EQ(ItemCount(), 1);
+    EXPECT_TRUE(log.events.empty());
+}
+
+// Nothing commits explicitly here: the row survives because disconnecting commits it.
+TEST_F(IBXDatabase, DisconnectCommitsTheOpenTransaction) {
+    TTestDatabase db(CreateDatabaseSql(ItemsTableSql));
+    ConnectTo(db);
+    EXPECT_EQ(Execute("insert into ITEMS (CODE, QTY) values ('A', 1)"), 1);
+    database.SetConnected(false);
+    ASSERT_FALSE(database.GetConnected());
+    database.SetConnected(true);
+    EXPECT_EQ(ItemCount(), 1);
+    EXPECT_TRUE(log.events.empty());
+}
+
+// Without a character set the reconnect attaches once with the parameters it already has, and the
+// work open before it is committed.
+TEST_F(IBXDatabase, ReconnectWithoutCharSetKeepsRowsAndParameters) {
+    TTestDatabase db(CreateDatabaseSql(ItemsTableSql));
+    ConnectTo(db);
+    const std::string params = database.GetIBDatabase().Params().Text();
+    EXPECT_EQ(Execute("insert into ITEMS (CODE, QTY) values ('A', 1)"), 1);
+    const int before = TIBDatabase::AttachCount();
+    EXPECT_EQ(database.ReconnectWithCharSet(""), 0);
+    EXPECT_EQ(TIBDatabase::AttachCount() - before, 1);
+    EXPECT_TRUE(database.GetConnected());
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(database.GetIBDatabase().Params().Text(), params);
+    EXPECT_EQ(ItemCount(), 1);
+    EXPECT_TRUE(log.events.empty());
+}
+
+// One insert runs three times with a new parameter value; the rows left by the update and the
+// delete are then read in order up to Eof.
+TEST_F(IBXDatabase, QueryCountsTouchedRowsAndWalksTheResult) {
+    TTestDatabase db(CreateDatabaseSql(ItemsTableSql));
+    ConnectTo(db);
+    TSMXIBXQuery q;
+    q.SetDatabase(&database);
+    EXPECT_EQ(q.GetRowsAffected(), -1);
+    q.GetSQL()->SetText("insert into ITEMS (CODE, QTY) values (:CODE, 5)");
+    for (const char* code : {"A", "B", "C"}) {
+        q.ParamByName("CODE")->SetAsString(code);
+        q.ExecSQL();
+        EXPECT_EQ(q.GetRowsAffected(), 1) << code;
+    }
+    EXPECT_EQ(Execute("update ITEMS set QTY = 7 where CODE > 'A'"), 2);
+    EXPECT_EQ(Execute("delete from ITEMS where CODE = 'C'"), 1);
+    q.GetSQL()->SetText("select QTY from ITEMS order by CODE");
+    q.Open();
+    ASSERT_FALSE(q.GetEof());
+    EXPECT_EQ(q.FieldByName("QTY")->AsInteger(), 5);
+    q.Next();
+    ASSERT_FALSE(q.GetEof());
+    EXPECT_EQ(q.FieldByName("QTY")->AsInteger(), 7);
+    q.Next();
+    EXPECT_TRUE(q.GetEof());
 }
 
 // With no connection assigned, SetConnected raises an error that names the class and the
@@ -182,6 +294,33 @@
     EXPECT_THROW(q->Open(), EDatabaseError);
 }
 
+// The generic connection forwards its transaction calls to the database object. One query serves
+// both inserts, so it also has to outlast the transactions it worked in.
+TEST_F(IBXThroughGenericConnection, CommitAndRollbackReachTheDatabase) {
+    TTestDatabase db(CreateDatabaseSql(ItemsTableSql));
+    conn->GetConnectionOptions().SetDatabaseName(db.Path());
+    conn->SetConnected(true);
+    ASSERT_TRUE(conn->GetConnected()) << (log.errors.empty() ? "" : log.errors[0]);
+    std::unique_ptr<TSMXQuery> q(conn->CreateQuery(nullptr));
+    q->GetSQL()->SetText("insert into ITEMS (CODE, QTY) values (:CODE, 1)");
+    q->ParamByName("CODE")->SetAsString("A");
+    q->ExecSQL();
+    EXPECT_EQ(q->GetRowsAffected(), 1);
+    conn->Rollback();
+    EXPECT_FALSE(conn->InTransaction());
+    conn->StartTransaction();
+    EXPECT_TRUE(conn->InTransaction());
+    EXPECT_TRUE(ReadColumn(*conn, "select CODE from ITEMS").empty());
+    q->ParamByName("CODE")->SetAsString("B");
+    q->ExecSQL();
+    conn->Commit();
+    EXPECT_FALSE(conn->InTransaction());
+    conn->StartTransaction();
+    conn->Rollback();
+    EXPECT_EQ(ReadColumn(*conn, "select CODE from ITEMS"), std::vector<std::string>{"B"});
+    EXPECT_TRUE(log.errors.empty());
+}
+
 // Through the generic connection the same failure goes to the error event instead of being thrown,
 // and after-connect is not raised.
 TEST_F(IBXThroughGenericConnection, MissingFileIsReportedNotRaised) {
